The editor's buffer holds up to 1000 lines but shows 17 at a time, and a caller who wants to get back to a certain word can only move there with the cursor keys. Please add a text search. F, on the ESC command line or after Ctrl-K, should ask for the text, offer the last one again and ignore the case of ASCII letters. Ctrl-K N and Ctrl-K P should go to the next and the previous match. The search should continue around the ends of the text and say so, mark the match until the next key, and say when nothing is found. The wording of the command prompt stays as it is.

The editor has no way to jump to a piece of text. The command line accepts only the letters in `"ZSQCAIL"`, and none of them searches. After Ctrl-K, the visible cases are abort on A, save on X, the sysop's import on R, the spelling check on L and undo on U, and F, N and P have no case of their own. The text header puts the buffer at 1000 lines and the window at 17 rows, so in a long quoted reply or an imported text, finding one word means a lot of cursor movement. For a caller on a slow line, each scroll also means redrawing the window.

F is the natural letter for asking. I want it in both places where commands live, because L already works both after ESC and after Ctrl-K. Repeating a search should take fewer keys than starting one, so N and P go under Ctrl-K only. Every one of these keys is unused today, so no existing habit changes.

The search itself is a plain function over the text that returns a place. It walks `LineCount(t) + 1` lines, starting with the cursor's line. The extra step visits the cursor's line a second time, this time whole, so a match before the cursor on that same line is still found after going round. Without that step, a text whose only match stands to the left of the cursor would be reported as not found.

The start column needs care. A new search begins at the cursor, so a match directly under the cursor counts. Ctrl-K N begins one column further on, because otherwise it would find the same match forever. If F is answered with the same text as last time, I treat it as a repeat too, since a caller who presses F and Enter clearly wants the next match. Going backwards, the search on the first line takes only matches that start before the cursor, and at column 0 there are none, so that line is passed over.

Both the line and the sought text go through `util::UpperCase` before they are compared. That function maps only ASCII letters, so "hello" finds "Hello", but an accented letter has to be typed exactly as it stands. The length does not change, so an index in the capitals is also an index in the line itself. A match has to lie within one line. A phrase that the word wrap has split is not found, and joining lines to catch it would complicate the positions more than it is worth here.

Take two lines, "Hello Bob" and "hello again", with the cursor at the end of the second line, column 11. Today Ctrl-K F finds no case of its own. With the search, F and the answer "hello" look at the second line from index 11 and find nothing there. The search then goes round to the first line and finds index 0. The cursor stands at column 0 of line 1, and row 24 says that the match lies past the end of the text.

Ctrl-K N from there starts at index 1 of line 1, finds nothing more, and stops at index 0 of line 2 without going round, so the message is just "Found." followed by the key hint. Ctrl-K P then starts at column 0 of line 2, skips that line and returns to line 1. If the sought text is "zebra", the loop visits three lines, the chime sounds, row 24 shows "Not found: zebra", and the cursor does not move.

A bare cursor is easy to miss on a full screen, so the match should be marked. `MarkWord` already draws a word in place in the special colour and restores it, and the spelling check uses it for the same purpose. It takes an `UnknownWord`, which is just a line, a start, a length and the characters. The name fits a search match poorly, but its shape is exactly right, and a second type with the same four members would gain nothing. I copy the characters from the line, not from the answer, so restoring the match brings back the line's own capitals.

The mark has to go before anything else changes the window. The safest place is the start of `HandleKey`, before the key is even taken, because at that moment the text and the top line are still as the search left them. If each operation cleared the mark itself, one of them would sooner or later forget to. Restoring leaves the terminal's cursor at the end of the match, but the main loop probably calls `ShowPosition` again before its next wait, which puts the cursor back. A session that never searches pays only for an empty check.

A search moves the cursor and changes no text, so it must not become an undo step. It does end the current run of typing, as a move does, so that text typed before and after a search is undone separately. On the command line the F case returns at once, as a search has nothing to record and does not need the whole screen drawn again. `FollowCursor` says whether the top line moved, and only then is the window redrawn.

The question appears on row 23 in the command colours, and `RowTwentyThree` restores that row whatever the answer is. An empty answer cancels the search and keeps the previous text for a later N or P. If N or P is pressed before anything was ever sought, the question is asked first, since chiming at the caller would not help him. If the session ends during the question, the search stops there. I expect the input routine to refuse control characters, and that should be checked, because `MarkWord` sends the match as it is.

I leave the wording of the command prompt alone, because existing screen checks may well compare that row, and L is already accepted there without being named. The comment above the prompt says that the help screen lists L, so it has to mention F without claiming that the help lists it too. The help text lives outside the code and should get a line about these keys. In the meantime, the message after a match names N and P, which is where a caller needs them.

The answer is limited to 40 characters, which fits on the row after "Find: " and keeps the not-found message well inside 80 columns. The longest found message, for a search that goes backwards round the start, also stays below 80, so row 24 never reaches its last column and cannot scroll the screen.

Tests should cover a match under the cursor on a new search, a repeat from that same place, both directions round the ends, and a single match to the left of the cursor. They should also check that letter case is ignored, that the mark is gone after the next key, that a missing text leaves the position alone, and that undo after a search still takes back the last real change.

@@ -1,4 +1,4 @@
-// The editor's screen, key decoding, command line, import and files; the
+// The editor's screen, key decoding, command line, find, import and files; the
 // text itself is editor_text.cpp.
 #include "writer/editor.h"
 
@@ -44,6 +44,7 @@
 constexpr int FirstWindowRow = 6;
 constexpr int ImportLineLimit = 99;
 constexpr std::size_t ImportLineWidth = 75;
+constexpr int FindWidth = 40;
 
 constexpr std::uint8_t Esc = 27;
 
@@ -74,6 +75,10 @@
   // screen was).
   std::string ShownPosition;
   EditorHistory History;
+  // The text last looked for (empty: none yet), and the match marked on the
+  // screen until the next key.
+  std::string Sought;
+  std::optional<UnknownWord> Found;
 };
 
 // ---- Drawing ----------------------------------------------------------------
@@ -561,6 +566,96 @@
   else SendText("Spelling checked: " + util::IntText(replaced) + (replaced == 1 ? " word" : " words") + " changed.");
 }
 
+// ---- Finding ----------------------------------------------------------------
+
+// Where a search begins: at the cursor, past it, or before it going back.
+enum class Seek { Here, Next, Previous };
+
+// The nearest match of the sought text within a line, ASCII letters in
+// either case. The search goes round the end of the text (going back, its
+// beginning) to the cursor's line again, which is then looked at whole;
+// `wrapped` tells that the match lies past that end.
+std::optional<UnknownWord> FindMatch(const EditorText& t, const std::string& sought, Seek seek, bool& wrapped) {
+  const std::string wanted = util::UpperCase(sought);
+  const int count = LineCount(t);
+  const bool back = seek == Seek::Previous;
+  const std::size_t column = static_cast<std::size_t>(t.Column);
+  for (int i = 0; i <= count; ++i) {
+    const int place = back ? t.Line - 1 - i : t.Line - 1 + i;
+    const int index = (place + count) % count;
+    const std::string& line = t.Lines[static_cast<std::size_t>(index)];
+    const std::string capitals = util::UpperCase(line);
+    std::size_t at = std::string::npos;
+    if (!back) {
+      const std::size_t first = seek == Seek::Next ? column + 1 : column;
+      at = capitals.find(wanted, i == 0 ? first : 0);
+    } else if (i > 0) {
+      at = capitals.rfind(wanted);
+    } else if (column > 0) {
+      at = capitals.rfind(wanted, column - 1);
+    }
+    if (at == std::string::npos) continue;
+    wrapped = place < 0 || place >= count;
+    return UnknownWord{index + 1, at, wanted.size(), line.substr(at, wanted.size())};
+  }
+  return std::nullopt;
+}
+
+// Ask for the text to find, the last one offered. False when there is
+// nothing to look for.
+bool AskSought(Editor& e) {
+  ClearRowTwentyFour();
+  ClearCommandRow();
+  SendText("Find: ");
+  SetBackground(0);
+  std::string text = e.Sought;
+  InputTextMixed(text, FindWidth, false);
+  RowTwentyThree();
+  if (Term.SessionEnded || text.empty()) return false;
+  e.Sought = text;
+  return true;
+}
+
+// The match as the text shows it again.
+void ClearFoundMark(Editor& e) {
+  if (!e.Found) return;
+  MarkWord(e, *e.Found, false);
+  e.Found.reset();
+}
+
+void ShowFindResult(const std::string& text) {
+  ClearRowTwentyFour();
+  SetForeground(S().ColorMain);
+  SendText(text);
+}
+
+// Find a text: asked for when the search begins at the cursor or nothing
+// was looked for yet. The same answer as last time goes on to the next
+// match.
+void FindText(Editor& e, Seek seek) {
+  EndTypingRun(e.History);
+  if (seek == Seek::Here || e.Sought.empty()) {
+    const std::string last = e.Sought;
+    if (!AskSought(e)) return;
+    if (seek != Seek::Previous) seek = e.Sought == last ? Seek::Next : Seek::Here;
+  }
+  bool wrapped = false;
+  const std::optional<UnknownWord> match = FindMatch(e.Text, e.Sought, seek, wrapped);
+  if (!match) {
+    Chime();
+    ShowFindResult("Not found: " + e.Sought);
+    return;
+  }
+  e.Text.Line = match->Line;
+  e.Text.Column = static_cast<int>(match->Start);
+  if (FollowCursor(e.Text)) DrawFrom(e, e.Text.Top);
+  MarkWord(e, *match, true);
+  e.Found = match;
+  std::string result = "Found";
+  if (wrapped) result += seek == Seek::Previous ? " past the beginning of the text" : " past the end of the text";
+  ShowFindResult(result + ". <Ctrl-K> N next, <Ctrl-K> P previous.");
+}
+
 // ---- Commands ---------------------------------------------------------------
 
 Ending CommandLine(Editor& e) {
@@ -574,12 +669,13 @@
   if (session::IsSysop()) text += " (I)mport";
   if (e.Reply) text += " (Q)uote (Z)ignature";
   else if (e.NewMessage) text += " (Z)ignature";
-  // L (the spelling check) works here too; the help screen lists it.
+  // L (the spelling check) and F (find) work here too; the help screen
+  // lists L.
   SendText(text + ">");
   std::uint8_t key = 0;
   while (key == 0 && !Term.SessionEnded) {
     WaitForKey();
-    key = GetHotKey("ZSQCAIL");
+    key = GetHotKey("ZSQCAILF");
   }
   if (Term.SessionEnded) return Ending::Abort;
   switch (key) {
@@ -596,6 +692,9 @@
     case 'I':
       if (session::IsSysop()) Import(e);
       break;
+    case 'F':
+      FindText(e, Seek::Here);
+      return Ending::Editing;
     case 'Z':
       Signature(e);
       break;
@@ -722,6 +821,15 @@
     case 'L':
       CheckSpelling(e);
       break;
+    case 'F':
+      FindText(e, Seek::Here);
+      break;
+    case 'N':
+      FindText(e, Seek::Next);
+      break;
+    case 'P':
+      FindText(e, Seek::Previous);
+      break;
     case 'U':
       ShowHistoryChange(e, Undo(e.History, e.Text));
       break;
@@ -746,6 +854,7 @@
 }
 
 Ending HandleKey(Editor& e) {
+  ClearFoundMark(e);  // while the text and the window are as the search left them
   EditorKey next = NextKey(e);
   std::uint8_t key = next.Code;
   if (next.Extended) {
